The ProTracker reader tests check most layout boundaries at a single point. The highest order always sits at index 100, one title stands for all near misses of the Extended Module signature, and truncated inputs stop either within the first 16 bytes or inside the second sample. Some of these cases also load from only a file or only a pipe. Please cover both ends of the order table, near misses at several positions, and inputs that end in the header, tag, pattern or sample data, from both sources, so that an offset mistake at those boundaries shows up.

The reader under test goes strictly forward through the module, so every later position depends on what it decided earlier. A wrong comparison at the title, a wrong pattern count or a wrong reaction to the end of the input moves or spoils everything after it. The tests should therefore press on the places where such decisions are made. At present they mostly touch each of these places once.

The order table is the clearest example. PatternSkip writes `largest_order` to `orders[100]` and 1 to `orders[3]`, and it checks the pattern count and the sample bytes. This shows that the highest entry wins over a smaller one. It says nothing about the first and last entries, because both fixed indexes lie well inside a table of 128.

Suppose the reader scanned only the first 127 orders. The present M.K. case would still find the 5 at index 100 and count 6 patterns. With the 5 at index 127, that faulty scan would see only the 1 at index 3 and count 2 patterns. It would then look for sample data 2048 bytes after the header instead of 6144, and would read 0xAA bytes as samples. A case at index 127 exposes this, and a case at index 0 does the same for a scan that starts one entry late.

I make the index a field of `PatternCase` instead of writing a separate test. The existing body already fills the pattern area with 0xAA and checks both samples, so the new rows inherit the strictest check available. The existing rows keep index 100. In the body I set `orders[3]` first and the largest order afterwards, so the value that decides the count is always written last.

The near miss of the signature is covered by one title, "Extended Module:_xyz", loaded only from a pipe. It differs right after the colon. A comparison that ignored the first character, or one in the middle, would still reject this title, so the test would not notice. I keep the title and add ones that differ in the first byte, at the space between the words, and by ending early so that zero padding follows.

For those titles I also check the length and data of "kick", not just its name. The reader has to take in the start of the input to look for the signature, and it then has to continue as if those bytes were an ordinary title. Correct sample data far behind the title show that nothing was lost or read twice on the way. A name alone is weaker evidence, since it comes from the first sample header, close to the title.

Inputs that end early have the widest gap. One test uses inputs of 0, 15 and 16 bytes, all shorter than the 17-byte signature. The other removes the last 150 bytes, which leaves 50 bytes of the second sample. Its comment speaks of a cut anywhere in the sample data, yet only that one cut is tried. Nothing covers an input that ends in the sample headers, in the tag or in the pattern data.

For ends inside the header the expected result follows from two known rules: reads past the end give zeros, and an unknown tag is refused with the tag in the message. The tag occupies offsets 1080 to 1083. An input of 1080 bytes therefore gives "Unexpected format tag: " with nothing after it, and one of 1082 bytes gives "Unexpected format tag: M." because the other two characters read as zeros. I also include 17 and 500 bytes, which end right at the signature's length and among the sample headers.

The case of 1083 bytes matters most here. The tag then reads "M.K" followed by a zero, only one character short of being valid. A reader that left old bytes in the buffer, or compared only three characters, could accept it. The expected message ends in "M.K", which pins both the refusal and the text.

Past the tag the expectation reverses: the module must load, with zeros in place of what is missing. I turn the single cut into a table of cuts in one fixed module. Its header is 1084 bytes and its one pattern takes 1024, so "a" starts at 2108, "b" at 2308, and the module ends at 2508. The test asserts the total size first, because every row depends on these offsets and a changed builder default should fail clearly rather than through confusing byte comparisons.

The existing cut stays as the row of 2358 bytes, with all 200 bytes of "a" and 50 of "b". The row of 2209 bytes leaves 101 bytes of "a" and none of "b", so the cut falls in the middle of a two-byte word and the following sample is wholly missing. The expected "a" is its first 101 bytes and 99 zeros, and the expected "b" is 200 zeros. The rows at 1084 and 1600 bytes make the reader pass over pattern data that is not all there before it reaches the samples.

Each row also checks that both lengths remain 100 and that the pattern count is 1. Without the length checks, a future reader that shortened a truncated sample would fail only through the comparison of data. An explicit check on the length says directly which promise was broken.

The source matters for all of this. A file can probably be skipped through by seeking, whereas a pipe has to be consumed, so the end of the input may be met in different ways. The zero order table currently loads only from a file, and the signature and short-input tests only from a pipe. I run all of them from both, with the same loop the other tests use, so the comment at the top can drop its "mostly".

I considered cutting a module at every possible length in one loop. That would cover more positions, but it would build two inputs for each of 2508 lengths, and most would repeat the same situation. A short table with a name for each place is easier to read when it fails. The one shared helper, `first_bytes`, takes the leading part of a module, and everything else uses builders and checks that the file already has.

@@ -1,10 +1,11 @@
 /*
  * Drives the ProTracker reader directly rather than through the command line: decode_format_tag
- * for each tag and WOW mode, then load_module with read_streamed_module, mostly once from a file
- * and once from a pipe under the same expectations. Modules come from build::build_mod, and the
+ * for each tag and WOW mode, then load_module with read_streamed_module, once from a file and
+ * once from a pipe under the same expectations. Modules come from build::build_mod, and the
  * expected sample bytes come from build::mod_sample_data, whose second argument is the 1-based
  * slot. The cases cover every header field, the pattern count that fixes where sample data begin,
- * a near miss of the Extended Module signature, and inputs that end early.
+ * near misses of the Extended Module signature, and inputs that end early: in the header, in the
+ * tag, in the pattern data and in the sample data.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 using build::ModSample;
 using build::ModSpec;
+
+// What an input that ends after `size` bytes of the module holds.
+Bytes first_bytes(const Bytes& module, std::size_t size)
+{
+    Bytes head = module;
+    head.resize(size);
+    return head;
+}
 
 struct TagCase {
     const char* tag;
@@ -128,16 +137,18 @@
 struct PatternCase {
     const char* tag;
     bool wow_mode;
-    // largest_order goes to orders[100] and orders[3] is 1. The expected pattern count is
-    // largest_order + 1, so 255 gives 256; the highest entry counts, not the last one.
+    // largest_order goes to orders[largest_at] and orders[3] is 1. The expected pattern count is
+    // largest_order + 1, so 255 gives 256; the highest entry counts, wherever it stands in the
+    // table of 128.
     std::uint8_t largest_order;
+    std::size_t largest_at;
     int channels;
     int patterns;
 };
 
 void PrintTo(const PatternCase& c, std::ostream* os)
 {
-    *os << c.tag << " orders up to " << int(c.largest_order);
+    *os << c.tag << " orders up to " << int(c.largest_order) << " at " << c.largest_at;
 }
 
 class PatternSkip : public ::testing::TestWithParam<PatternCase> {};
@@ -149,8 +160,8 @@
     const PatternCase& c = GetParam();
     ModSpec layout;
     layout.tag = c.tag;
-    layout.orders[100] = c.largest_order;
     layout.orders[3] = 1;
+    layout.orders[c.largest_at] = c.largest_order;
     // Exactly patterns x channels x 256 bytes of 0xAA, for example 6 x 8 x 256 = 12288 for M.K. in
     // WOW mode, so a count off by one either way would misplace the sample data.
     layout.pattern_data = Bytes(static_cast<std::size_t>(c.patterns * c.channels * 256), 0xAA);
@@ -168,32 +179,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PatternSkip,
-                         ::testing::Values(PatternCase{"M.K.", false, 5, 4, 6},
-                                           PatternCase{"M.K.", true, 5, 8, 6},
-                                           PatternCase{"FLT8", false, 1, 4, 2},
-                                           PatternCase{"6CHN", false, 2, 6, 3},
-                                           PatternCase{"99CH", false, 255, 99, 256}));
+                         ::testing::Values(PatternCase{"M.K.", false, 5, 100, 4, 6},
+                                           PatternCase{"M.K.", false, 5, 0, 4, 6},
+                                           PatternCase{"M.K.", false, 5, 127, 4, 6},
+                                           PatternCase{"M.K.", true, 5, 100, 8, 6},
+                                           PatternCase{"FLT8", false, 1, 100, 4, 2},
+                                           PatternCase{"6CHN", false, 2, 100, 6, 3},
+                                           PatternCase{"99CH", false, 255, 100, 99, 256}));
 
 TEST(ProTrackerReader, OrderTableOfZerosGivesOnePattern)
 {
     // With every order 0, the highest pattern is 0, which counts as one pattern.
-    const LoadResult loaded = load_module(build::build_mod({}), Source::file, read_streamed_module);
-    ASSERT_EQ(loaded.error, "");
-    EXPECT_EQ(loaded.state->summary.patterns, 1);
+    const Bytes module = build::build_mod({});
+    for (Source source : {Source::file, Source::pipe}) {
+        const LoadResult loaded = load_module(module, source, read_streamed_module);
+        ASSERT_EQ(loaded.error, "");
+        EXPECT_EQ(loaded.state->summary.patterns, 1);
+    }
 }
 
 TEST(ProTrackerReader, AlmostTheExtendedModuleSignatureIsATitle)
 {
     ModSpec layout;
-    // Matches the Extended Module signature up to the colon and then differs. The module must
-    // still read as M.K., with its first sample intact.
-    layout.title = "Extended Module:_xyz";
     layout.samples = {{"kick", 10, 0, 64, 0, 1, std::nullopt}};
-    const LoadResult loaded =
-        load_module(build::build_mod(layout), Source::pipe, read_streamed_module);
-    ASSERT_EQ(loaded.error, "");
-    EXPECT_STREQ(loaded.state->summary.format_tag.data(), "M.K.");
-    EXPECT_STREQ(loaded.state->samples[0].name.data(), "kick");
+    // The titles differ from the Extended Module signature after the colon, in the first byte,
+    // between the words, or by ending early, where zeros fill the title up. The module must still
+    // read as M.K., with its first sample intact.
+    for (const char* title : {"Extended Module:_xyz", "_xtended Module: ", "Extended_Module: ",
+                              "Extended Module", "Extended Module:"}) {
+        layout.title = title;
+        const Bytes module = build::build_mod(layout);
+        for (Source source : {Source::file, Source::pipe}) {
+            const LoadResult loaded = load_module(module, source, read_streamed_module);
+            ASSERT_EQ(loaded.error, "") << '"' << title << '"';
+            EXPECT_STREQ(loaded.state->summary.format_tag.data(), "M.K.");
+            const SampleSlot& kick = loaded.state->samples[0];
+            EXPECT_STREQ(kick.name.data(), "kick") << '"' << title << '"';
+            EXPECT_EQ(kick.length, 10);
+            EXPECT_EQ(slot_data(kick), build::mod_sample_data(layout.samples[0], 1));
+        }
+    }
 }
 
 // An input shorter than the signature is not compared beyond what arrived:
@@ -202,31 +227,84 @@
 {
     // Inputs of 0, 15 and 16 bytes all stop at the tag, with an empty tag in the message.
     for (const char* head : {"", "Extended Module", "Extended Module:"}) {
-        const LoadResult loaded = load_module(bytes_of(head), Source::pipe, read_streamed_module);
-        EXPECT_EQ(loaded.error, "Unexpected format tag: \n") << '"' << head << '"';
-    }
-}
-
-// A module cut anywhere in its sample data loads, with zeros for what is missing.
-TEST(ProTrackerReader, CutOffSampleDataIsZeroFilled)
-{
+        for (Source source : {Source::file, Source::pipe}) {
+            const LoadResult loaded = load_module(bytes_of(head), source, read_streamed_module);
+            EXPECT_EQ(loaded.error, "Unexpected format tag: \n") << '"' << head << '"';
+        }
+    }
+}
+
+// The tag stands at offsets 1080 to 1083. An input that ends before its last character is refused,
+// and the message shows the characters that arrived.
+TEST(ProTrackerReader, InputEndingBeforeItsTagIsCompleteIsRefused)
+{
+    struct End {
+        std::size_t size;
+        const char* shown_tag;
+    };
+    const Bytes module = build::build_mod({});
+    for (const End& end : {End{17, ""}, End{500, ""}, End{1080, ""}, End{1081, "M"},
+                           End{1082, "M."}, End{1083, "M.K"}}) {
+        for (Source source : {Source::file, Source::pipe}) {
+            const LoadResult loaded =
+                load_module(first_bytes(module, end.size), source, read_streamed_module);
+            EXPECT_EQ(loaded.error, "Unexpected format tag: " + std::string(end.shown_tag) + "\n")
+                << end.size << " bytes";
+        }
+    }
+}
+
+struct CutCase {
+    const char* where;
+    std::size_t size;  // bytes of the module that arrive, of 2508
+    std::size_t of_a;  // bytes of each sample among them, of 200
+    std::size_t of_b;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os)
+{
+    *os << "cut " << c.where;
+}
+
+class CutOffModule : public ::testing::TestWithParam<CutCase> {};
+
+// A module cut anywhere after its tag loads, with zeros for what is missing.
+TEST_P(CutOffModule, IsZeroFilled)
+{
+    const CutCase& c = GetParam();
     ModSpec layout;
     layout.samples = {{"a", 100, 0, 64, 0, 1, std::nullopt}, {"b", 100, 0, 64, 0, 1, std::nullopt}};
     const Bytes full = build::build_mod(layout);
-    // Lengths count two-byte words, so each sample of length 100 takes 200 bytes. Dropping the
-    // last 150 bytes leaves all of "a".
-    const Bytes module(full.begin(), full.end() - 150);  // 50 bytes of "b" remain
+    // 1084 bytes of header and one pattern of 1024 bytes put "a" at 2108. Lengths count two-byte
+    // words, so each sample of length 100 takes 200 bytes: "b" is at 2308, the end at 2508.
+    ASSERT_EQ(full.size(), 2508u);
+    const Bytes module = first_bytes(full, c.size);
+    // Keep the bytes that arrived, then pad with zeros to the full 200.
+    Bytes expected_a = build::mod_sample_data(layout.samples[0], 1);
+    expected_a.resize(c.of_a);
+    expected_a.resize(200, 0);
+    Bytes expected_b = build::mod_sample_data(layout.samples[1], 2);
+    expected_b.resize(c.of_b);
+    expected_b.resize(200, 0);
     for (Source source : {Source::file, Source::pipe}) {
         const LoadResult loaded = load_module(module, source, read_streamed_module);
         ASSERT_EQ(loaded.error, "");
-        Bytes expected_b = build::mod_sample_data(layout.samples[1], 2);
-        // Keep the 50 bytes that arrived, then pad with zeros to the full 200.
-        expected_b.resize(50);
-        expected_b.resize(200, 0);
-        EXPECT_EQ(slot_data(loaded.state->samples[0]), build::mod_sample_data(layout.samples[0], 1));
+        EXPECT_EQ(loaded.state->summary.patterns, 1);
+        EXPECT_EQ(loaded.state->samples[0].length, 100);
+        EXPECT_EQ(loaded.state->samples[1].length, 100);
+        EXPECT_EQ(slot_data(loaded.state->samples[0]), expected_a);
         EXPECT_EQ(slot_data(loaded.state->samples[1]), expected_b);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, CutOffModule,
+                         ::testing::Values(CutCase{"right after the tag", 1084, 0, 0},
+                                           CutCase{"inside the pattern", 1600, 0, 0},
+                                           CutCase{"before the first sample", 2108, 0, 0},
+                                           CutCase{"inside the first sample", 2209, 101, 0},
+                                           CutCase{"between the samples", 2308, 200, 0},
+                                           CutCase{"inside the second sample", 2358, 200, 50},
+                                           CutCase{"before the last byte", 2507, 200, 199}));
 
 }  // namespace
 }  // namespace trk2inst::test
